The log tests accept more than they should. The load checks confirm that the expected lines are present, but not that a load stays silent about directories it skips, or that a failed load never claims success. Each check also reads the lines of earlier loads. The decryption check covers one successful PKCS#1 call and looks for the hex form of the first six plaintext bytes only. Please judge each load on its own output, and also check the log after a raw RSA decryption, a too-short output buffer and a refused padding block. Any part of the plaintext in a byte dump should count.

The load test runs `LoadAllTokenObjects` three times against one `LogCapture`, and each check passes the whole of `capture.Text()` to `ExpectInOrder`. The comment above the test admits what that costs: the first line of each expected list has to be one that appears only in the run being checked. Nothing enforces this rule, and whoever extends a list has to remember it.

The larger gap is that the load checks are purely positive. In the first run the flags claim only secret keys, and the list expects "No Data Objects to Load..." along with the matching lines for certificates, public keys and private keys. If the load wrote those lines and also wrote "Loading Data Objects...", the check would still pass, because extra lines between the expected ones are not looked at. The point of that run is that the load follows the flags, so the silence about the four skipped directories deserves a check of its own.

An absence check cannot work on the shared text, though. The second run loads all five directories, so "Loading Data Objects..." is legitimately in the capture from then on. The third run is meant to end without success, but the capture already holds "LoadAllTokenObjects() - Exit OK" twice by then. Searching the whole capture for that line would always find it. Each run therefore has to be cut out of the log before I can say what it must not contain.

I do the cutting with a fixture helper, `LoadLines`, which notes the size of `capture.Text()`, runs one load, compares its result and returns the text from that position on. This works because the log only grows and `Text()` strips the prefixes from front to back, so an earlier reading is the beginning of a later one. Each log line is preceded by its line feed, so the returned part starts with the line feed that `ExpectInOrder` needs in front of the first line.

The alternative is a fresh `LogCapture` and a fresh facade for each run. That isolates the runs as well, but each capture redirects environment variables and creates a folder, and the facade has to be rebuilt on it every time. Three scopes inside one test would hide what the test is about. A position in a single log is cheaper and leaves the sequence of three loads on one facade intact.

With the runs separated, `ExpectNone` states what must be missing. The first run must not announce loading data, certificate, public key or private key objects. The second, with the flags marked invalid, must not report that reading the flags was successful. The third must not write the "Exit OK" line. `ExpectNone` searches for a line feed followed by the given text, so it also rejects a longer line with the same beginning, which is the strict side to be on for an absence check.

I leave one tempting check out. In the second run I could also demand that no "No ... Objects to Load..." line appears. A directory that is read and turns out empty might reasonably be reported that way, and nothing in these lines settles it. The flags line is a safer thing to pin down, since one load cannot sensibly report both success and failure in reading the flags.

The decryption test has a similar weakness in what it looks for. It searches for the complete `secret` and for the hex form of `plain.data()` over 6 bytes, so only the first six bytes matter in a dump. The key is 1024 bits, so the decrypted block has 128 bytes, and the 17 bytes of plaintext sit at offsets 111 to 127. In a dump with 16 bytes to a row, a new row starts at offset 112.

That makes the example concrete. The first plaintext byte would end one row and the other sixteen would fill the next. The present search for bytes 0 to 5 finds nothing, because a row break lies between byte 0 and byte 1, so the test passes although nearly the whole plaintext is in the log. If the check takes every run of six consecutive bytes, the run from byte 1 to byte 6 lies inside the second row and is found. For 17 bytes that means 12 runs, starting at 0 to 11.

I keep the text search on the full string instead of applying six-byte runs to it too. The plaintext is ordinary English, and a fragment of it could well occur in a harmless log message, which would make the test fail for the wrong reason. The hex form of the same bytes has no such everyday meaning. The proof that the card operation was logged at all, the search for "Tavu5Class::Encrypt() - Enter", moves into the shared helper `ExpectSecretNotLogged`, so no absence check can pass on an empty log.

The other gap is coverage of outcomes. Only a successful `CKM_RSA_PKCS` call is examined, yet the paths where the data are recovered and then not handed out are where a diagnostic line is most likely to slip in. `TokenRsa::Decrypt` documents that a `*outLen` shorter than the data stores their length and answers `CKR_BUFFER_TOO_SMALL`. With a length of 4 going in, I expect that code and 17 coming back, and again no plaintext in the lines written since the call began.

For raw RSA the same ciphertext can be reused. Under `CKM_RSA_X_509` the answer is the block without its leading zero bytes. The block begins 00 02, so exactly one byte goes and 127 remain, with the plaintext from offset 110. Checking the length and that tail shows that the secret really was recovered, without which its absence from the log would mean little.

For the refused block I build 111 bytes that start 00 01 and end in 00, append the plaintext to reach 128 bytes, and encrypt with `RSA_NO_PADDING`. The leading zero keeps the number below the modulus. The start is not 00 02, so the documented answer is `CKR_ENCRYPTED_DATA_INVALID`. I assert nothing about the stored length there, because the contract does not mention it.

Each further decryption sets the security environment again with `MseSet` instead of assuming that the card keeps it after an operation, and each is judged on the text written after its own starting position. Otherwise the "Enter" line of the first decryption would vouch for all the later ones. The session check that fails becomes the named function `ClosedSession` beside `AnySession`, so that the third load reads like the other two.

@@ -1,5 +1,6 @@
 // What the load and the RSA operations write to the library log: the load's
-// own lines in order, and no recovered plaintext.
+// own lines in order and none that contradict them, and no recovered
+// plaintext, whether the decryption hands it out or refuses to.
 #include <openssl/rsa.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // Session check handed to LoadAllTokenObjects; returning CKR_OK for every handle lets each load
 // run through to its end.
 CK_RV AnySession(CK_SESSION_HANDLE) { return CKR_OK; }
+
+// Session check that knows no session, whatever the handle.
+CK_RV ClosedSession(CK_SESSION_HANDLE) { return CKR_SESSION_HANDLE_INVALID; }
 
 // Ends the facade before the captured log it writes to goes away.
 struct FacadeScope {
@@ -45,6 +49,13 @@
     // card and profile came from the facade just reset, so they are taken again from the new one.
     card = facade->GetCard();
     profile = facade->GetToken();
+  }
+  // Runs one load, which has to answer `expected`, and returns the lines that load wrote. The log
+  // only grows, so they are what follows the text read before it.
+  std::string LoadLines(const LogCapture& capture, TokenObjectSessionCheck check, CK_RV expected) {
+    const size_t before = capture.Text().size();
+    EXPECT_EQ(LoadAllTokenObjects(0, 1, facade.get(), check), expected);
+    return capture.Text().substr(before);
   }
 };
 
@@ -68,8 +79,26 @@
   }
 }
 
-// All three loads write into one capture, so each later check searches the whole text; the first
-// line of each expected list appears only in the run being checked.
+// No line starts with any of these.
+void ExpectNone(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_EQ(text.find("\n" + line), std::string::npos) << line;
+}
+
+// The text comes from a decryption on the card and shows nothing of the secret it recovered.
+void ExpectSecretNotLogged(const std::string& text, const std::string& secret) {
+  // Without proof that the operation logged anything, an empty log would pass the absence checks
+  // below.
+  ASSERT_NE(text.find("Tavu5Class::Encrypt() - Enter"), std::string::npos);  // the operation is logged
+  EXPECT_EQ(text.find(secret), std::string::npos);
+  // Also checks the hex form tokentest::HexOf gives of every six bytes in a row, in case the
+  // plaintext is written as a byte dump: a dump in rows may break any one of these runs.
+  for (size_t i = 0; i + 6 <= secret.size(); ++i) {
+    const Bytes run(secret.begin() + static_cast<long>(i), secret.begin() + static_cast<long>(i + 6));
+    EXPECT_EQ(text.find(tokentest::HexOf(run)), std::string::npos) << "plaintext from byte " << i;
+  }
+}
+
+// All three loads write into one capture; LoadLines gives each check the lines of its own load.
 TEST_F(TokenLog, LoadWritesItsLinesPerDirectory) {
   LogCapture capture;
   const FacadeScope scope(facade);
@@ -80,29 +109,30 @@
   std::memset(gTokenInfo[0].ObjectRecordFlags, 0, 12);
   gTokenInfo[0].ObjectRecordFlags[6] = 0x01;  // the SKDF claims objects, none found
   gTokenInfo[0].ObjectRecordFlags[11] = 3;
-  ASSERT_EQ(LoadAllTokenObjects(0, 1, facade.get(), AnySession), CKR_OK);
-  ExpectInOrder(capture.Text(), {"LoadAllTokenObjects() - Enter",
+  std::string linesOfOneLoad = LoadLines(capture, AnySession, CKR_OK);
+  ExpectInOrder(linesOfOneLoad, {"LoadAllTokenObjects() - Enter",
                                  "File4129 or File0029: Reading Object Flags is Successful...",
                                  "No Data Objects to Load...", "Loading Secret Keys Objects...",
                                  "No Certificate Objects to Load...", "No Public Key Objects to Load...",
                                  "No Private Key Objects to Load...", "LoadAllTokenObjects() - Exit OK"});
+  ExpectNone(linesOfOneLoad, {"Loading Data Objects...", "Loading Certificates Objects...",
+                              "Loading Public Key Objects...", "Loading Private Key Objects..."});
 
   // With the flags marked invalid, the load logs that it reads everything and then loads all five
   // directories.
   gTokenInfo[0].IsObjectRecordFlagsValid = 0;
-  ASSERT_EQ(LoadAllTokenObjects(0, 1, facade.get(), AnySession), CKR_OK);
-  ExpectInOrder(capture.Text(), {"File4129 or File0029: Failed to Read Object Flags...Set to Read All Objects",
+  linesOfOneLoad = LoadLines(capture, AnySession, CKR_OK);
+  ExpectInOrder(linesOfOneLoad, {"File4129 or File0029: Failed to Read Object Flags...Set to Read All Objects",
                                  "Loading Data Objects...", "Loading Secret Keys Objects...",
                                  "Loading Certificates Objects...", "Loading Public Key Objects...",
                                  "Loading Private Key Objects...", "LoadAllTokenObjects() - Exit OK"});
+  ExpectNone(linesOfOneLoad, {"File4129 or File0029: Reading Object Flags is Successful..."});
 
   // A failing session check: the load returns the check's error unchanged and logs the error line
   // and an Exit line without OK.
-  ASSERT_EQ(LoadAllTokenObjects(0, 1, facade.get(), [](CK_SESSION_HANDLE) -> CK_RV {
-              return CKR_SESSION_HANDLE_INVALID;
-            }),
-            static_cast<CK_RV>(CKR_SESSION_HANDLE_INVALID));
-  ExpectInOrder(capture.Text(), {"LoadAllTokenObjects Error: Session Handle Invalid ", "LoadAllTokenObjects() - Exit"});
+  linesOfOneLoad = LoadLines(capture, ClosedSession, CKR_SESSION_HANDLE_INVALID);
+  ExpectInOrder(linesOfOneLoad, {"LoadAllTokenObjects Error: Session Handle Invalid ", "LoadAllTokenObjects() - Exit"});
+  ExpectNone(linesOfOneLoad, {"LoadAllTokenObjects() - Exit OK"});
 }
 
 TEST_F(TokenLog, DecryptedDataStayOutOfTheLog) {
@@ -131,14 +161,43 @@
             CKR_OK);
   out.resize(length);
   ASSERT_EQ(out, plain);
-  const std::string text = capture.Text();
-  // Without proof that the operation logged anything, an empty log would pass both absence checks
-  // below.
-  ASSERT_NE(text.find("Tavu5Class::Encrypt() - Enter"), std::string::npos);  // the operation is logged
-  EXPECT_EQ(text.find(secret), std::string::npos);
-  // Also checks the hex form tokentest::HexOf gives of the first six bytes, in case the plaintext
-  // is written as a byte dump.
-  EXPECT_EQ(text.find(tokentest::HexOf(plain.data(), 6)), std::string::npos);
+  ExpectSecretNotLogged(capture.Text(), secret);
+
+  // A buffer too short for the data: they are recovered, but only their length is handed out.
+  size_t before = capture.Text().size();
+  ASSERT_EQ(cipher.MseSet(facade.get(), &m, 1, 0), 1);
+  length = 4;
+  ASSERT_EQ(TokenRsa::Decrypt(*profile, CKM_RSA_PKCS, cipherText.data(), cipherText.size(), out.data(), &length),
+            static_cast<CK_RV>(CKR_BUFFER_TOO_SMALL));
+  EXPECT_EQ(length, plain.size());
+  ExpectSecretNotLogged(capture.Text().substr(before), secret);
+
+  // Raw RSA gives the whole 00 02 block without its leading zero byte, the secret at its end.
+  before = capture.Text().size();
+  m.mechanism = CKM_RSA_X_509;
+  ASSERT_EQ(cipher.MseSet(facade.get(), &m, 1, 0), 1);
+  out.assign(128, 0);
+  length = out.size();
+  ASSERT_EQ(TokenRsa::Decrypt(*profile, CKM_RSA_X_509, cipherText.data(), cipherText.size(), out.data(), &length),
+            CKR_OK);
+  ASSERT_EQ(length, 127u);
+  ASSERT_EQ(Bytes(out.begin() + 110, out.begin() + 127), plain);
+  ExpectSecretNotLogged(capture.Text().substr(before), secret);
+
+  // A block that starts 00 01 is refused after the card has recovered it, secret included.
+  before = capture.Text().size();
+  m.mechanism = CKM_RSA_PKCS;
+  ASSERT_EQ(cipher.MseSet(facade.get(), &m, 1, 0), 1);
+  Bytes block(128 - plain.size(), 0xFF);
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block.back() = 0x00;
+  block.insert(block.end(), plain.begin(), plain.end());
+  const Bytes refused = OpenSslEncrypt(pub.get(), block, RSA_NO_PADDING);
+  length = out.size();
+  ASSERT_EQ(TokenRsa::Decrypt(*profile, CKM_RSA_PKCS, refused.data(), refused.size(), out.data(), &length),
+            static_cast<CK_RV>(CKR_ENCRYPTED_DATA_INVALID));
+  ExpectSecretNotLogged(capture.Text().substr(before), secret);
 }
 
 }  // namespace
